`symmetric_quantize_last_axis_of_tensor` takes FP16 and FP32 weights and refuses BF16, although many checkpoints store their weights in that format. Callers have to convert such a weight themselves. Going to FP16 can lose range, and going to FP32 doubles the memory of a whole expert stack and yields FP32 scales, while the GEMMs take FP16 ones.

BF16 weights should be accepted directly, as a matrix or as an expert stack, and give FP16 scales. A BF16 weight whose scale is not finite in FP16 should be refused with a clear error. The datatype error should mention BF16. Results for FP16 and FP32 weights must stay as they are.

The operator decides what it can quantize with one dtype check. That check admits `at::kHalf` and `at::kFloat`, so a BF16 weight fails with "Invalid datatype. Weight must be FP16 or FP32" before any work is done. Nothing about BF16 makes quantization hard. The dispatch below the check simply has a branch for `__half` and a branch for `float`, and no road for a third format.

The caller's workarounds are both poor. Converting to FP16 first keeps the precision, because FP16 has more significand bits than BF16, but it loses range: values above 65504 can become infinite and very small ones become zero. Converting to FP32 first is exact, but the present code creates the scales with `weight_dtype`, so the caller gets FP32 scales. The library's GEMM entry points take one fp16 scale per output column, so the caller then needs a second conversion.

The library already has the piece I need. `symmetric_quantize` is declared with three instances, and one of them is `<__half, float>`, which reads FP32 weights and writes FP16 scales. Widening BF16 to FP32 is exact, since BF16 has the same exponent width and only a shorter significand. So I can feed that instance with widened values and need no new quantization code and no new instance.

I considered giving the scales the weight's own dtype, as the other two formats do. For BF16 that is the wrong rule. No declared instance writes BF16 scales, BF16 would keep only 8 significant bits of each scale where FP16 keeps 11, and the GEMMs would still not take the result. FP16 scales are directly usable, so `scales_dtype` becomes `at::kHalf` for BF16 and stays `weight_dtype` otherwise.

I also considered the same treatment for FP32 weights, because the `<__half, float>` instance would serve them too. That would change the dtype of a result that callers receive today, so I leave it alone. FP16 and FP32 weights keep their branches, their calls and their scale types, and only BF16 takes the new branch.

The simplest implementation would widen the whole tensor and make one call for it. For a stack that is wasteful, because the experts are independent matrices with their own slices of the outputs. I prefer one FP32 buffer of k x n values that each expert is widened into in turn, followed by a call with the two-dimensional shape `{k, n}`. The header allows that shape as well as the three-dimensional one.

Take a BF16 weight of shape {2, 4096, 4096} with `quant_type` set to `at::kChar`. Under the present lines it is refused at the dtype check. Under the new lines the buffer holds 16,777,216 floats, which is 64 MiB, where widening both experts at once would take 128 MiB. The scales come out as an FP16 tensor of shape {2, 4096}, and the buffer's size does not grow with the number of experts.

The slices need three different strides, and mixing them up is the main risk. The weight advances by k * n values per expert and the scales by n values. The quantized outputs advance by stored bytes, which I derive from `processed.numel() / experts`. For the example above that is 16,777,216 bytes at 8 bits. With 4-bit weights a row takes half the bytes, so the step is 8,388,608, and using k * n there would run past the output. The division is safe, because the operator has already refused an empty weight, so `experts` is at least 1.

BF16 brings one case that FP16 weights cannot produce. Its largest values are near those of FP32, so a column's scale may not fit FP16. If the scale is the column's largest magnitude divided by about 127, which is probably the rule at 8 bits, a column that contains 16,777,216 needs a scale of about 132,104. That lies above 65504 and would probably narrow to infinity, and the products of that column would then be useless without any sign of why.

I therefore check the scales of each expert after it has been quantized and refuse a value that is not finite, naming the column and the expert. Checking the scales is better than testing the weights against a limit, because such a limit would depend on the divisor that `symmetric_quantize` uses for each bit width. The check also catches a scale that is NaN. When it throws, the output tensors are still local to the operator, so the caller never receives a partly filled result.

The opposite end of the range is milder. A column of extremely small weights may get a scale that rounds to zero, and its products then become zero. I do not refuse that, since a column made entirely of zeros may legitimately have a zero scale, and the value lost is tiny in absolute terms.

I widen with a small loop over `c10::BFloat16` pointers instead of calling `to` on a slice of the tensor. The loop refills the same buffer for each expert, and it stays out of autograd when the weight is a parameter that requires gradients. It goes through `run_on_intra_op_pool`, so PyTorch's thread setting holds for it as it does for the quantization. The grain of 32,768 values keeps small matrices from being cut into ranges that are not worth a thread. The buffer is fresh memory written by several threads, just like the outputs, so it gets the same huge page advice, and the comment on `advise_huge_pages` should say so.

Some text has to follow the behaviour. The comment above the dispatch says that only FP16 and FP32 get past the check, and the comment at the scales says that they always share the weight's dtype. Both become false and need mending. The operator's own comment should state which scale type a caller gets. I extend the datatype error at its end, so it still begins with the present wording and then mentions BF16.

Tests should quantize a BF16 matrix and a BF16 stack at 8 and 4 bits, and check that the scales are FP16 and that each expert's slices equal the result of quantizing that expert alone. That comparison would expose a wrong stride. One further case should give the second expert a column with a huge value and expect the error to name expert 1 and that column. FP16 and FP32 weights should still return scales of their own dtype, and a dtype such as FP64 should still be refused. Whether the quantized bytes equal those of the same weight passed as FP32 still has to be checked, because the two instances may round the scale at different points.

@@ -9,10 +9,13 @@
 #include <ATen/Parallel.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/empty_like.h>
+#include <c10/util/BFloat16.h>
 #include <c10/util/Exception.h>
+#include <c10/util/Half.h>
 #include <cuda_fp16.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -38,8 +41,9 @@
                    [&](int64_t begin, int64_t end) { body(static_cast<size_t>(begin), static_cast<size_t>(end)); });
 }
 
-// The outputs are fresh memory, faulted in page by page as the threads first write them; on
-// huge pages that is 512 times fewer faults. Only a hint: where it is refused nothing changes.
+// The outputs, and the buffer that BF16 weights are widened into, are fresh memory, faulted in
+// page by page as the threads first write them; on huge pages that is 512 times fewer faults.
+// Only a hint: where it is refused nothing changes.
 void advise_huge_pages(const at::Tensor& output) {
   constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<uintptr_t>(output.data_ptr());
@@ -53,6 +57,67 @@
   // enormous length.
   if (last > first) {
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
+}
+
+// Widens BF16 values to FP32, which represents every one of them exactly.
+void widen_bfloat16(const c10::BFloat16* source, float* destination, size_t count) {
+  // One value is very little work, so a range has to be long to be worth a thread.
+  constexpr size_t kGrain = size_t{1} << 15;
+  run_on_intra_op_pool(count, kGrain, [source, destination](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      destination[i] = static_cast<float>(source[i]);
+    }
+  });
+}
+
+// BF16 reaches as far as FP32, so the scale of a column with huge weights may not fit FP16. An
+// infinite scale would spoil that column of every later product, so it is refused here. The
+// scales are checked rather than the weights because the limit for a weight depends on the bit
+// width.
+void check_scales_are_finite(const c10::Half* scales, size_t n, size_t expert) {
+  for (size_t column = 0; column < n; ++column) {
+    TORCH_CHECK(std::isfinite(static_cast<float>(scales[column])), "Invalid weight. The scale of column ", column,
+                " of expert ", expert, " is not a finite FP16 value");
+  }
+}
+
+// Quantizes a BF16 weight by way of FP32 and writes FP16 scales. `shape` is {k, n} or
+// {experts, k, n}, with no extent of zero. The experts go one after the other through a single
+// FP32 buffer: widening a whole stack at once would take twice the memory of the weight itself.
+void quantize_bfloat16_host_weight(const at::Tensor& processed, const at::Tensor& unprocessed,
+                                   const at::Tensor& scales, const at::Tensor& weight,
+                                   const std::vector<size_t>& shape, kalzen::QuantType quant_type) {
+  const size_t experts = shape.size() == 3 ? shape[0] : 1;
+  const size_t k = shape[shape.size() - 2];
+  const size_t n = shape.back();
+  const std::vector<size_t> expert_shape{k, n};
+  // The weight advances by values, the quantized outputs by stored bytes. With k = n = 4096 an
+  // expert has 16 Mi values, but at 4 bits it takes only 8 MiB of each output.
+  const size_t expert_values = k * n;
+  const size_t expert_bytes = static_cast<size_t>(processed.numel()) / experts;
+
+  const std::vector<int64_t> widened_shape{static_cast<int64_t>(k), static_cast<int64_t>(n)};
+  at::Tensor widened = at::empty(widened_shape, at::TensorOptions().dtype(at::kFloat).device(at::kCPU));
+  advise_huge_pages(processed);
+  advise_huge_pages(unprocessed);
+  advise_huge_pages(widened);
+
+  const c10::BFloat16* weight_data = weight.const_data_ptr<c10::BFloat16>();
+  float* widened_data = widened.data_ptr<float>();
+  int8_t* processed_data = processed.data_ptr<int8_t>();
+  int8_t* unprocessed_data = unprocessed.data_ptr<int8_t>();
+  c10::Half* scales_data = scales.data_ptr<c10::Half>();
+
+  const kalzen::ParallelRunnerScope on_intra_op_pool(run_on_intra_op_pool);
+  for (size_t expert = 0; expert < experts; ++expert) {
+    const size_t byte_offset = expert * expert_bytes;
+    c10::Half* expert_scales = scales_data + expert * n;
+    widen_bfloat16(weight_data + expert * expert_values, widened_data, expert_values);
+    kalzen::symmetric_quantize<__half, float>(processed_data + byte_offset, unprocessed_data + byte_offset,
+                                              reinterpret_cast<__half*>(expert_scales), widened_data, expert_shape,
+                                              quant_type);
+    check_scales_are_finite(expert_scales, n, expert);
   }
 }
 
@@ -76,7 +141,9 @@
 
 // Takes a k x n matrix, or a stack of them with the expert index first, and yields one scale per
 // column and expert. The result is {processed, scales}, or {unprocessed, processed, scales} on
-// request, so the position of the scales depends on the flag.
+// request, so the position of the scales depends on the flag. The scales of an FP16 or FP32 weight
+// have the weight's dtype. A BF16 weight gets FP16 scales, the type the GEMMs take, and is refused
+// when one of its scales is not finite in FP16.
 std::vector<at::Tensor> symmetric_quantize_last_axis_of_tensor(const at::Tensor& weight, c10::ScalarType quant_type,
                                                                bool return_unprocessed_quantized_tensor) {
   TORCH_CHECK(!weight.is_cuda(), "weight must be a CPU tensor");
@@ -86,8 +153,8 @@
   TORCH_CHECK(weight.numel() > 0, "weight should not be empty tensor");
   TORCH_CHECK(weight.dim() == 2 || weight.dim() == 3, "Invalid dim. The dim of weight should be 2 or 3");
   const c10::ScalarType weight_dtype = weight.scalar_type();
-  TORCH_CHECK(weight_dtype == at::kHalf || weight_dtype == at::kFloat,
-              "Invalid datatype. Weight must be FP16 or FP32");
+  TORCH_CHECK(weight_dtype == at::kHalf || weight_dtype == at::kFloat || weight_dtype == at::kBFloat16,
+              "Invalid datatype. Weight must be FP16 or FP32 or BF16");
   TORCH_CHECK(quant_type == at::kChar || quant_type == at::kQUInt4x2, "Must be int4 or int8 quantization");
 
   const kalzen::QuantType kz_quant_type = kalzen::get_kz_quant_type(quant_type);
@@ -105,17 +172,22 @@
   const std::vector<int64_t> scales_shape = has_experts ? std::vector<int64_t>{experts, n} : std::vector<int64_t>{n};
   at::Tensor unprocessed = at::empty(quantized_shape, host_int8);
   at::Tensor processed = at::empty(quantized_shape, unprocessed.options());
-  // The scales share the weight's dtype, which is what lets quantize_host_weight use a single T
-  // for both.
-  at::Tensor scales = at::empty(scales_shape, at::TensorOptions().dtype(weight_dtype).device(at::kCPU));
+  // The scales of FP16 and FP32 weights share the weight's dtype, which is what lets
+  // quantize_host_weight use a single T for both. BF16 would keep fewer bits of a scale than FP16
+  // does, and the GEMMs could not read it.
+  const c10::ScalarType scales_dtype = weight_dtype == at::kBFloat16 ? at::kHalf : weight_dtype;
+  at::Tensor scales = at::empty(scales_shape, at::TensorOptions().dtype(scales_dtype).device(at::kCPU));
 
   // Every expert is quantized and rearranged into its own slice of the outputs.
   const std::vector<size_t> shape =
       has_experts ? std::vector<size_t>{static_cast<size_t>(experts), static_cast<size_t>(k), static_cast<size_t>(n)}
                   : std::vector<size_t>{static_cast<size_t>(k), static_cast<size_t>(n)};
-  // The dtype check above admits only FP16 and FP32, so the else branch is exactly the FP32 case.
+  // The dtype check above admits only FP16, BF16 and FP32, so the else branch is exactly the FP32
+  // case.
   if (weight_dtype == at::kHalf) {
     quantize_host_weight<__half>(processed, unprocessed, scales, weight, shape, kz_quant_type);
+  } else if (weight_dtype == at::kBFloat16) {
+    quantize_bfloat16_host_weight(processed, unprocessed, scales, weight, shape, kz_quant_type);
   } else {
     quantize_host_weight<float>(processed, unprocessed, scales, weight, shape, kz_quant_type);
   }
